A power button repaints its focus rectangle as the focus comes and goes, yet no key does anything on it, so it cannot be used without a mouse. Space or Enter should click the focused button when the key is released, with the same check, radio and event results as the mouse, and losing the focus first should cancel the click. Arrow keys should choose the neighbouring usable radio button in the group and otherwise move the focus. Down should open a drop menu, or Alt+Down on a radio button. Inert buttons must ignore clicking keys, and Tab must keep working.

The constructor binds paint, mouse and focus handlers, and the focus pair exists so that the focus rectangle appears or goes. That rectangle promises the user that the keyboard acts here, but no handler listens for a key. A user who reaches the button with Tab sees the rectangle and then finds that Space does nothing. So the gap is in input handling, and the painting can stay as it is.

The click rules already exist for the mouse, and the keyboard has to give the same results. OnLeftUp builds a wxEVT_BUTTON event whose int is 1 when the button is checked and 0 otherwise. If I wrote that event a second time for keys, the two copies could drift apart, so I move it into one file-local function, FireClick. OnLeftUp then calls it under the same inside condition, and the event id, object and int are the same as today.

The same reasoning applies to UncheckGroupOthers, which is a loop over GroupOf that unchecks every member except the button itself. The key code needs that loop for a button other than the one that received the key, because an arrow key acts on a neighbour. I put the loop into a helper that takes the button as a parameter, and the member function calls it.

I could fake a click by calling OnLeftDown and OnLeftUp at some point on the face. I decide against that for ordinary clicks, because it would involve the mouse capture and overwrite the press point, neither of which a key press needs. ClickFromKeyboard states the outcome directly instead: a check box flips, an unchecked radio button becomes checked and its group is unchecked, and a push button only fires. SetCheck already applies to check and radio buttons only, so a push button passes through it unchanged.

The click should happen on key release, not on key down. A held key repeats its key-down event, and a check box that toggled on each one would flicker and finish in an arbitrary state. With the press on key down and the click on key up, the repeats find m_pressed already true and return early. That early return also covers a key pressed while the mouse holds the button or a drag is running.

I have to tell a press made by a key from one made by the mouse. Inferring it from HasCapture is tempting, but a drag moves the capture elsewhere, so a missing capture does not prove that a key is down. The class declaration does not change here, so I keep one shared flag that the constructor's lambdas capture. The endKeyPress lambda clears both the flag and m_pressed, repaints, and reports whether there was a key press to end.

Mixed input then has a clear answer. If the left button goes down while Space is held, the key press ends and the mouse press takes over, so the later key release finds nothing to finish and there is one click instead of two. If a left release arrives during a key press, having started over another window, it is ignored. Without that check, OnLeftUp would probably treat the key's m_pressed as its own and fire early.

Losing the focus must cancel a key press, because the key release then goes to another window and the button would stay pressed. The kill-focus handler calls endKeyPress before its usual repaint. Nothing has been checked or unchecked at that moment, since for Space and Enter ClickFromKeyboard runs only on release, so cancelling leaves the check state as it was.

Take an unchecked check box that has the focus. Today Space leaves GetCheck false and sends no event. Afterwards, the key down only makes IsPressed true, and the key up makes GetCheck true and sends the event with int 1. A second Space press and release makes GetCheck false and sends int 0, which matches what OnLeftUp does when it unchecks a box that was checked at the press.

For radio buttons the natural keys are the arrows. Take three usable radio buttons in one group with ids 20, 21 and 22, where 20 is checked and focused. Today Down changes no check state. Afterwards it focuses 21, checks it, unchecks 20 and fires the event from 21 with int 1. Up from 20 wraps around to 22. NextInGroup passes over hidden, disabled and inert members, because choosing one of those would select something that the user cannot click.

The arrows and Enter are often taken by dialog navigation before a control sees them, at least on Windows, so the control needs wxWANTS_CHARS. That style has a cost: Tab comes here too and would stop moving the focus. HandleAsNavigationKey deals with Tab first, even for an inert button. For the same reason, an arrow key with no radio neighbour to go to calls Navigate, so push buttons and check boxes do not trap the user.

The menu needs a key as well. Callers already open it by passing OnLeftDown a point over the drop arrow, such as x 98 in a button 100 wide, and IsOnDropArrow accepts any x whose distance from the client width is less than the arrow width. Passing the last client column gives a distance of 1, which lies on any arrow wider than one pixel. That reuses the existing mouse path for the menu. On a radio button plain Down already means the next choice, so there only Alt+Down opens the menu.

Inert buttons should not react to clicking keys, just as OnLeftUp refuses to click them. The key-down handler checks m_bInert before starting a press or opening a menu, and the key-up handler checks it again in case the flag is set while the key is held. Key combinations with Ctrl or Alt, other than the menu key, are skipped so that shortcuts elsewhere can still use them.

A test can send wxKeyEvent objects through ProcessWindowEvent and needs no real keyboard. It should pin down that a repeated key down followed by one key up gives exactly one event, that a kill-focus event between them gives none, and that the int follows the check state. It should also check that an arrow skips a disabled radio button and wraps at the end of the group, and that Down runs the menu factory once. The existing tests call OnLeftDown and OnLeftUp directly, and those functions keep their results.

@@ -1,6 +1,8 @@
 /*
  * Implements a drawn button whose mouse handlers drive its press, check, radio and menu states,
  * repaint it through Render, and fire a button event when the left button is released inside it.
+ * Space and Enter click the focused button in the same way, arrow keys choose within a radio group
+ * or move the focus, and Down (Alt+Down on a radio button) opens the menu.
  * Radio groups are found among the parent's power-button children and split wherever m_bGroup is
  * set; both unchecking and DDX_PowerButtonRadio use that grouping. LayOutPowerButton places the
  * content, both for painting and for the drag image. A drag starts once the move from the press
@@ -65,11 +67,71 @@
     return group;
 }
 
+void UncheckOthers(CPowerButton* button)
+{
+    for (CPowerButton* other : GroupOf(button, false))
+        if (other != button)
+            other->SetCheck(false);
+}
+
+// Fires the button event. Its int is 1 when checked and 0 otherwise; for a push button it is
+// always 0.
+void FireClick(CPowerButton* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    click.SetInt(button->GetCheck() ? 1 : 0);
+    button->ProcessWindowEvent(click);
+}
+
+// A whole click made by a key: a check box flips, a radio button becomes the checked one of its
+// group, and a push button only fires, because SetCheck ignores it.
+void ClickFromKeyboard(CPowerButton* button)
+{
+    const bool check = !button->GetCheck();
+    if (check || button->m_bCheckBox)
+        button->SetCheck(check);
+    if (check && button->m_bRadio)
+        UncheckOthers(button);
+    FireClick(button);
+}
+
+bool IsClickKey(int key) { return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
+
+// 1 for the arrow keys that go forward, -1 for those that go back, 0 for any other key.
+int ArrowStep(int key)
+{
+    if (key == WXK_RIGHT || key == WXK_DOWN)
+        return 1;
+    if (key == WXK_LEFT || key == WXK_UP)
+        return -1;
+    return 0;
+}
+
+// The radio button an arrow key goes to from `button`, wrapping at the ends of the group and
+// passing over hidden, disabled and inert ones; null when there is no other to choose.
+CPowerButton* NextInGroup(CPowerButton* button, int step)
+{
+    const std::vector<CPowerButton*> group = GroupOf(button, false);
+    const auto found = std::find(group.begin(), group.end(), button);
+    if (found == group.end())
+        return nullptr;
+    const size_t count = group.size();
+    size_t at = size_t(found - group.begin());
+    for (size_t tries = 1; tries < count; ++tries) {
+        // Going back one place is going forward count - 1 places.
+        at = (at + (step > 0 ? 1 : count - 1)) % count;
+        if (group[at]->IsShown() && group[at]->IsEnabled() && !group[at]->m_bInert)
+            return group[at];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CPowerButton::CPowerButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                            const wxSize& size, long style)
-    : wxControl(parent, id, pos, size, style | wxBORDER_NONE)
+    : wxControl(parent, id, pos, size, style | wxBORDER_NONE | wxWANTS_CHARS)
 {
     SetLabel(label);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -79,8 +141,27 @@
     if (m_cxArrow <= 0)
         m_cxArrow = 21;
     Bind(wxEVT_PAINT, &CPowerButton::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { OnLeftDown(e.GetPosition()); });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { OnLeftUp(e.GetPosition()); });
+    // True while the press was made by a key; shared by the handlers below.
+    auto keyPress = std::make_shared<bool>(false);
+    // Ends a press made by a key without clicking, and tells whether there was one.
+    auto endKeyPress = [this, keyPress] {
+        if (!*keyPress)
+            return false;
+        *keyPress = false;
+        m_pressed = false;
+        Refresh();
+        return true;
+    };
+    // The mouse takes over from a held key, so the two together give one click.
+    Bind(wxEVT_LEFT_DOWN, [this, endKeyPress](wxMouseEvent& e) {
+        endKeyPress();
+        OnLeftDown(e.GetPosition());
+    });
+    // A release whose press was elsewhere must not finish the press of a key.
+    Bind(wxEVT_LEFT_UP, [this, keyPress](wxMouseEvent& e) {
+        if (!*keyPress)
+            OnLeftUp(e.GetPosition());
+    });
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) { OnRightDown(e.GetPosition()); });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { OnMouseMove(e.GetPosition(), e.LeftIsDown() || e.RightIsDown()); });
     // Losing the capture cancels the press and any drag without firing a click.
@@ -94,9 +175,55 @@
         Refresh();
         e.Skip();
     });
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    Bind(wxEVT_KILL_FOCUS, [this, endKeyPress](wxFocusEvent& e) {
+        // The key release will go to another window, so the press is cancelled.
+        endKeyPress();
         Refresh();
         e.Skip();
+    });
+    Bind(wxEVT_KEY_DOWN, [this, keyPress](wxKeyEvent& e) {
+        // wxWANTS_CHARS brings the navigation keys here too, so Tab is passed on by hand.
+        if (HandleAsNavigationKey(e))
+            return;
+        // Ignores keys during a press or drag, and with them the repeats of a held key.
+        if (m_pressed || IsDragging())
+            return;
+        const int key = e.GetKeyCode();
+        // A press on the last column lies on the drop arrow and opens the menu.
+        if (key == WXK_DOWN && HasMenu() && !m_bInert && (e.AltDown() || !m_bRadio)) {
+            OnLeftDown(wxPoint(GetClientSize().x - 1, 0));
+            return;
+        }
+        if (e.HasModifiers()) {
+            e.Skip();
+            return;
+        }
+        if (const int step = ArrowStep(key)) {
+            CPowerButton* next = m_bRadio && !m_bInert ? NextInGroup(this, step) : nullptr;
+            if (next) {
+                next->SetFocus();
+                ClickFromKeyboard(next);
+            } else {
+                Navigate(step > 0 ? wxNavigationKeyEvent::IsForward : wxNavigationKeyEvent::IsBackward);
+            }
+            return;
+        }
+        if (!IsClickKey(key) || m_bInert) {
+            e.Skip();
+            return;
+        }
+        // Only the press; the check state changes and the event fires at the release.
+        *keyPress = true;
+        m_pressed = true;
+        Refresh();
+    });
+    Bind(wxEVT_KEY_UP, [this, endKeyPress](wxKeyEvent& e) {
+        if (!IsClickKey(e.GetKeyCode()) || !endKeyPress()) {
+            e.Skip();
+            return;
+        }
+        if (!m_bInert)
+            ClickFromKeyboard(this);
     });
 }
 
@@ -164,9 +291,7 @@
 
 void CPowerButton::UncheckGroupOthers()
 {
-    for (CPowerButton* other : GroupOf(this, false))
-        if (other != this)
-            other->SetCheck(false);
+    UncheckOthers(this);
 }
 
 void CPowerButton::OnLeftDown(const wxPoint& point)
@@ -221,13 +346,8 @@
     if (m_bCheckBox && m_bCheckedAtPress && m_bChecked && inside)
         m_bChecked = false;
     Refresh();
-    // The event's int is 1 when checked and 0 otherwise; for a push button it is always 0.
-    if (inside) {
-        wxCommandEvent click(wxEVT_BUTTON, GetId());
-        click.SetEventObject(this);
-        click.SetInt(m_bChecked ? 1 : 0);
-        ProcessWindowEvent(click);
-    }
+    if (inside)
+        FireClick(this);
 }
 
 void CPowerButton::OnRightDown(const wxPoint& point) { m_ptPress = point; }
